The render queue's text tests leave gaps around the individual drawing effects. Shadow and outline are only checked together, so a fault that ties one to the other would go unnoticed, and no whole text is drawn without an effect. The glow check says nothing about the glow's top edge or the second glyph's glow copy. The single-glyph check sets only the shadow, although such glyphs are meant to be drawn without glow and outline too. Please cover these cases, keeping every existing expectation as strict as it is now, so that a failure points at the effect that broke.

The shadow and outline test builds its expected list glyph by glyph: one shadow quad at (x + 2, 9), eight red copies around the glyph, then the glyph itself in green. That is a strict check of the combination, because both the order and the colours are compared. It cannot show, however, that either effect works without the other. If the queue drew the outline only for texts that also have a shadow, this list would still match.

The same holds for a text with no effect at all. Every whole text drawn here has at least one effect set, so the simplest contract, one quad per visible glyph in the caller's colour, is never stated on its own. In the combined test the glyph is expected in the first gradient colour, so the caller's grey does not show up there either.

I want three small tests beside the combined one: no effect, shadow alone and outline alone. All of them draw "a b" at (5,7) in opaque grey, with the gradient left off. Using the same text and point keeps the numbers comparable with the combined case. A failure in one of them then names the effect that is wrong, instead of leaving someone to compare twenty quads.

For the text without effects, the expected list is a grey quad at (5,7) and another at (25,7). The blank between them contributes nothing, and "b" sits 20 pixels after "a" because two 10-pixel advances come before it. With the shadow alone the list grows to four quads: (7,9) in black at alpha 38, (5,7) in grey, (27,9) in the shadow colour and (25,7) in grey. The order matters, since a shadow drawn after its glyph would cover it.

With the outline alone, each visible glyph gives nine quads: the eight red neighbours and then the grey glyph, which makes eighteen for the text. Suppose the outline were skipped whenever there is no shadow. The combined test would still pass with its twenty quads, while the outline test would receive two quads where it expects eighteen. That is the kind of coupling the present checks let through.

The neighbour offsets currently live inside the loop of the combined test. The outline test needs the same eight pairs in the same order, and a second copy could drift from the first. I therefore move them to the anonymous namespace as `kOutlineOffsets`, along with the shadow colour as `kShadow`. The values and their order stay as they are, so the combined test expects the list it expects today.

I considered a helper that builds the whole expected list from a shadow switch and an outline switch. It would shorten the tests, but it would also put conditions into the expectations, and a mistake in the helper would affect several tests at once. Sharing just the two constants keeps each expected list readable where it is compared. The plain and shadow lists are short enough to write out literally.

The glow test reads raw vertices, and two things are missing there. Vertex 1 is checked at y = 4 + 33.5, which fixes the bottom edge, but the top edge at vertex 0 is not checked. A glow that started at y = 3 and still ended at 37.5 would pass now, although it would be a pixel too tall. The glow is described as 1.5 higher than the glyph, so with a 32-pixel glyph a bottom at 37.5 puts the top at 4, and I add that check.

The second gap is the third quad. Vertices 6 and 18 start the glyphs "b" and "a", and with six vertices per quad, vertex 12 starts the glow of "a". Today its position and colour are free: if that copy landed at 13 instead of 12, no check would notice. The glyph is at 13 and the glow sits one pixel to its left, so I expect x = 12, y = 4 and white at alpha 127.

The single-glyph test sets `shadow` and shows that the shadow is not drawn. `DrawGlyphAt` is declared as drawing one glyph without effects, which covers glow and outline as well. Setting `glow` and `outlineWidth` on the same text widens the check without a new test, because the existing comparison is of the full quad list: any extra copy makes it longer. The comment above the test speaks only of the shadow, so it has to be brought in line.

Some cases I leave alone on purpose. An outline wider than one pixel could be drawn as a single ring further out or as several rings, and nothing I have at hand settles which is right. The order of glow and outline when both are set on one text is just as open, so I would have to check the queue before fixing it in an expectation. I also keep the caller's alpha at 255 in the new tests, since whether the shadow's alpha follows a translucent caller colour would have to be checked first.

No production code has to change for any of this, and the new expectations should hold with the queue as it is, because they rest on offsets and colours that the existing checks and comments already state. The shadow offset is one place where I rely on a comment: it gives two pixels as a fixed distance, while the only present check of it has an outline of one pixel. Lastly, the introduction at the top of the file should say that effects are drawn on their own as well, and that a test sets only the effect fields it needs.

@@ -1,9 +1,9 @@
 /*
  * Checks how the render queue turns a formatted text into textured quads: shadow, outline and glow
- * copies, plain glyphs, and single glyphs picked by index. Each test builds a text with the
- * fixture's font, sets the effect fields on it and draws it. It then compares either the fixture's
- * recorded quads or the vertices of the device's one draw, read after flushing the queue and the
- * graphics layer.
+ * copies, each on its own and shadow with outline, plain glyphs, and single glyphs picked by index.
+ * Each test builds a text with the fixture's font, sets the effect fields it needs and draws it. It
+ * then compares either the fixture's recorded quads or the vertices of the device's one draw, read
+ * after flushing the queue and the graphics layer.
  */
 #include "game/presentation/RenderQueue.h"
 
@@ -23,6 +23,12 @@
 using RenderQueueText = prestest::TextDrawTest;
 using prestest::Argb;
 using Quad = prestest::TextDrawTest::Quad;
+
+const uint32_t kShadow = Argb(38, 0, 0, 0);
+// Where the one-pixel outline copies sit around their glyph: the four sides and then the four
+// corners, in the order the quads are expected.
+constexpr float kOutlineOffsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                         {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 } // namespace
 
 // With a shadow and a one-pixel outline, each visible glyph gives ten quads: one shadow, eight
@@ -46,18 +52,51 @@
 
     // The shadow is black at alpha 38 and sits two pixels right and down, so for a glyph at (5,7)
     // the shadow quad lands at (7,9).
-    const uint32_t shadow = Argb(38, 0, 0, 0), red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
+    const uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
     std::vector<Quad> expected;
     for (float x : {5.0f, 25.0f}) // "a" at 0, the blank skipped, "b" after the 10-pixel blank
     {
-        expected.push_back({x + 2, 9, shadow});
-        // Every one-pixel neighbour, the four sides and then the four corners, in the order the
-        // quads are expected.
-        const float offsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-        for (const auto& d : offsets)
+        expected.push_back({x + 2, 9, kShadow});
+        for (const auto& d : kOutlineOffsets)
             expected.push_back({x + d[0], 7 + d[1], red});
         // The glyph is expected in the first gradient colour, green, not in the caller's grey.
         expected.push_back({x, 7, green});
+    }
+    EXPECT_EQ(Quads(), expected);
+}
+
+// A text with no effect set gives one quad for each visible glyph, in the caller's colour.
+TEST_F(RenderQueueText, NoEffectDrawsEachVisibleGlyphOnce)
+{
+    Handle<Game::FormattedText> text = CreateFormattedText(PoolWString(u"a b"), font);
+    queue->DrawText(text, FloatPoint(5.0f, 7.0f), Rgba(9, 9, 9, 255));
+    const uint32_t grey = Argb(255, 9, 9, 9);
+    EXPECT_EQ(Quads(), (std::vector<Quad>{{5, 7, grey}, {25, 7, grey}}));
+}
+
+// A shadow without an outline puts one quad under each visible glyph.
+TEST_F(RenderQueueText, ShadowAloneDrawsEachVisibleGlyphTwice)
+{
+    Handle<Game::FormattedText> text = CreateFormattedText(PoolWString(u"a b"), font);
+    text->shadow = true;
+    queue->DrawText(text, FloatPoint(5.0f, 7.0f), Rgba(9, 9, 9, 255));
+    const uint32_t grey = Argb(255, 9, 9, 9);
+    EXPECT_EQ(Quads(), (std::vector<Quad>{{7, 9, kShadow}, {5, 7, grey}, {27, 9, kShadow}, {25, 7, grey}}));
+}
+
+// An outline without a shadow puts its eight copies under each visible glyph.
+TEST_F(RenderQueueText, OutlineAloneDrawsEachVisibleGlyphNineTimes)
+{
+    Handle<Game::FormattedText> text = CreateFormattedText(PoolWString(u"a b"), font);
+    text->outlineWidth = 1;
+    text->outlineColour = Rgba(255, 0, 0, 255);
+    queue->DrawText(text, FloatPoint(5.0f, 7.0f), Rgba(9, 9, 9, 255));
+    std::vector<Quad> expected;
+    for (float x : {5.0f, 25.0f})
+    {
+        for (const auto& d : kOutlineOffsets)
+            expected.push_back({x + d[0], 7 + d[1], Argb(255, 255, 0, 0)});
+        expected.push_back({x, 7, Argb(255, 9, 9, 9)});
     }
     EXPECT_EQ(Quads(), expected);
 }
@@ -75,6 +114,7 @@
     ASSERT_EQ(v.size(), 24u);
     // Glow: 1 pixel left, 1.5 wider and higher, white at alpha 127; then the glyph.
     EXPECT_EQ(v[0].x, 2.0f);
+    EXPECT_EQ(v[0].y, 4.0f); // level with the glyph's top
     EXPECT_EQ(v[0].diffuse, Argb(127, 255, 255, 255));
     // Vertex 1 is the far corner of the first quad, so these two checks give the glow's width and
     // height.
@@ -85,18 +125,24 @@
     EXPECT_EQ(v[6].diffuse, Argb(200, 1, 2, 3));
     // The page rectangle of "b", then of "a".
     EXPECT_EQ(v[6].u0, 0.5f);
+    // Vertex 12 starts the third quad, the glow of "a", again one pixel left of its glyph.
+    EXPECT_EQ(v[12].x, 12.0f);
+    EXPECT_EQ(v[12].y, 4.0f);
+    EXPECT_EQ(v[12].diffuse, Argb(127, 255, 255, 255));
     // Vertex 18 starts the fourth quad, "a", placed at 13, which is ten pixels past the first
     // glyph's x of 3.
     EXPECT_EQ(v[18].x, 13.0f);
     EXPECT_EQ(v[18].u0, 0.0f);
 }
 
-// Single-glyph drawing takes a glyph index into the text and does not draw its shadow, so each
-// call gives at most one quad.
+// Single-glyph drawing takes a glyph index into the text and draws none of its effects, so each
+// call gives at most one quad even with shadow, glow and outline all set.
 TEST_F(RenderQueueText, SingleGlyphsWithoutEffects)
 {
     Handle<Game::FormattedText> text = CreateFormattedText(PoolWString(u"a b"), font);
     text->shadow = true;
+    text->glow = true;
+    text->outlineWidth = 1;
     queue->DrawGlyphAt(text, 1, FloatPoint(0.0f, 0.0f), Rgba(9, 9, 9, 255)); // the blank: nothing
     // Index 2 is "b": its laid-out x of 20 plus the given 1.5 gives 21.5.
     queue->DrawGlyphAt(text, 2, FloatPoint(1.5f, 2.0f), Rgba(9, 9, 9, 255));
